The code that writes stored times and the code that reads them each carry their own copy of the "YYYY-MM-DD HH:MM:SS" layout. The reader has a template string, separator positions and digit positions. The writer has a second template string and the same digit positions again. If one copy changes without the other, we store times that we can no longer read back, or misread the ones we have.

Please rework this so that the layout is described once and both directions follow that description. Stored texts, accepted texts and failures must stay exactly as they are.

The form "0000-00-00 00:00:00" is the contract between the two halves of this file, yet no single place defines it. Inside `Parse` it is a local `kLayout`, which serves only for its length. The separators are tested by literal index (4, 7, 10, 13 and 16), and the six numbers are fetched through `DigitsAt` with literal pairs such as 5, 2 for the month. `TimeText` then spells the same template as a fresh string literal and repeats all six pairs in its `PutDigits` calls.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone moves a field in the writer and misses the reader, both halves still compile, and the mismatch appears only when the code runs. The persistence code uses both directions for capture starts, score times and last-seen times, so such a slip would affect saved data.

I want one description that both directions consume. The template string moves to namespace scope as `kLayout`, next to `kUtcSuffix`, and a small `Field` struct holds a position and a digit count. Six constants, `kYear` to `kSecond`, name the runs of digits. The literal pairs then stand once, directly below the template that they index, where a reader can check one against the other.

With the template shared, the separator test no longer needs its own indices. A helper, `StartsWithLayout`, walks `kLayout` and compares each character of the text with it: where the template has '0' the text must have a decimal digit, and elsewhere it must have the same character as the template. The length test goes into this helper and comes first, so a short text is refused before any indexing. This also puts the template's separators to use in the reader, which at present ignores them.

That check changes what `DigitsAt` has to do. Today it validates and converts at once, so it returns `std::optional<int>`, and `Parse` has to test six optionals and dereference each one afterwards. Once the whole layout has been checked, every character in the six fields is known to be a digit. `DigitsAt` can therefore return a plain `int`, and its comment must state the new precondition. The date construction and the range test then work on ordinary integers.

The fraction is the other user of `DigitsAt`, so I have to be sure that the precondition holds there too. It does: the code counts the leading digits after the point with `platform::CountLeadingDigits` and refuses a count of zero or more than nine before it converts. The present code already dereferences the optional without a test at that spot. The call becomes `DigitsAt(text, Field{1, digits})`, and nine digits still fit an `int`, since the largest value is 999999999.

I considered building the reader on `TakeDigits` and `TakePrefix` from the scan header instead. They would work, but the field order and separators would then live in a sequence of calls, while the writer would still need positions or a format string. That leaves two descriptions again. The comment on `Parse` also says that it reads the fixed layout by position because every stored time is read there, and I want to keep that approach. For the same reason I do not replace the writer with a `fmt::format` call: its comment says that it writes digit by digit on purpose.

A valid text shows that the values stay the same. For "2024-06-03 21:54:45.12+00:00" the present lines accept the five separators and take 2024, 6, 3, 21, 54 and 45 from the literal positions. The fraction "12" has two digits and is scaled to 120000000 nanoseconds. Under the new lines `StartsWithLayout` accepts the first nineteen characters, the named fields yield the same six numbers, and the fraction goes through the same scaling.

An invalid text shows where the refusal moves. In "2024-06-03 21:5x:45" the separators are all right, so the present code goes on to the digits, gets no value for the minute and returns `std::nullopt`. The new code stops inside `StartsWithLayout` at index 15, where the template has '0' and the text has 'x', and it returns `std::nullopt` as well. Both versions give the same empty result for every layout fault, so the order of the checks cannot be observed. A text such as "2024-13-01 00:00:00" has the right layout, and `date.ok()` still rejects it.

On the writing side, `TimeText` starts from a copy of `kLayout` and passes the named fields to `PutDigits`. For a `second_of_day` of 78885 both versions write 21, 54 and 45 at positions 11, 14 and 17. The fraction string is not part of the template, so it keeps its own ".000000" and gets a local `Field{1, 6}`. With 120000 microseconds it becomes ".120000", and the existing `erase` call shortens it to ".12" as before.

The template now has a double role, because '0' means "a digit here" to the reader and is the initial character to the writer. That is safe because the six fields cover every '0' in it, so the writer overwrites them all. The meaning of '0' is not obvious from the string alone, so the comment on `kLayout` has to state it. All the new names stay in the anonymous namespace, and no caller has to change.

The tests should pin that nothing moves. A fixed time and its fixed text, checked in both directions with different values in all six fields, would catch two fields being swapped. For refusals I would put one wrong character in turn at each of the nineteen positions of a valid text, with a letter serving for digits and separators alike, and add a text of eighteen characters. A text with no suffix and a fraction of nine digits cover the reader's remaining forms, and the existing tests probably hold most of these already.

@@ -21,14 +21,33 @@
 constexpr int64_t kYear10000Seconds = 253'402'300'800;
 constexpr std::string_view kUtcSuffix = "+00:00";
 
-// The number that text[at, at + count) spells in decimal digits; none when
-// any of them is no digit. The text is long enough.
-std::optional<int> DigitsAt(std::string_view text, size_t at, size_t count) {
+// The date and time of day as they are written and read: each '0' stands for
+// a decimal digit, every other character for itself.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+
+// The digits text[at, at + count) of a text.
+struct Field {
+  size_t at;
+  size_t count;
+};
+// The numbers in kLayout.
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// Whether `text` starts with a date and time of day in the form of kLayout.
+bool StartsWithLayout(std::string_view text) {
+  if (text.size() < kLayout.size()) return false;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !is_digit : text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
+// The number that `field` of `text` spells. The caller has checked that the
+// text is long enough and that the field holds only digits.
+int DigitsAt(std::string_view text, Field field) {
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (char c : text.substr(field.at, field.count)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -36,39 +55,36 @@
 // "+00:00" or nothing. Every stored time is read here, so it reads the fixed
 // layout by position.
 std::optional<TimePoint> Parse(std::string_view text) {
-  constexpr std::string_view kLayout = "0000-00-00 00:00:00";
-  if (text.size() < kLayout.size()) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const std::optional<int> year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2),
-                           day = DigitsAt(text, 8, 2), hour = DigitsAt(text, 11, 2),
-                           minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (!StartsWithLayout(text)) return std::nullopt;
+  const int year = DigitsAt(text, kYear), month = DigitsAt(text, kMonth),
+            day = DigitsAt(text, kDay), hour = DigitsAt(text, kHour),
+            minute = DigitsAt(text, kMinute), second = DigitsAt(text, kSecond);
   text.remove_prefix(kLayout.size());
 
   int nanos = 0;
   if (text.starts_with('.')) {
     const size_t digits = platform::CountLeadingDigits(text.substr(1));
     if (digits == 0 || digits > 9) return std::nullopt;
-    nanos = *DigitsAt(text, 1, digits);
+    nanos = DigitsAt(text, Field{1, digits});
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
     text.remove_prefix(1 + digits);
   }
   if (text != kUtcSuffix && !text.empty()) return std::nullopt;
 
-  std::chrono::year_month_day date{std::chrono::year(*year),
-                                   std::chrono::month(static_cast<unsigned>(*month)),
-                                   std::chrono::day(static_cast<unsigned>(*day))};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  return TimePoint{days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second, nanos};
+  return TimePoint{days * kSecondsPerDay + hour * 3600 + minute * 60 + second, nanos};
 }
 
-// Writes the `count` lowest decimal digits of `value`, which is not negative,
-// over text[at, at + count).
-void PutDigits(std::string& text, size_t at, size_t count, int64_t value) {
-  for (size_t i = at + count; i > at; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+// Writes the lowest decimal digits of `value`, which is not negative, over
+// `field` of `text`, as many as the field holds.
+void PutDigits(std::string& text, Field field, int64_t value) {
+  for (size_t i = field.at + field.count; i > field.at; value /= 10) {
+    text[--i] = static_cast<char>('0' + value % 10);
+  }
 }
 
 }  // namespace
@@ -87,16 +103,16 @@
   std::chrono::year_month_day date{
       std::chrono::sys_days(std::chrono::days(static_cast<std::chrono::days::rep>(days)))};
   // Written digit by digit: every stored time goes through here.
-  std::string text = "0000-00-00 00:00:00";
-  PutDigits(text, 0, 4, static_cast<int>(date.year()));
-  PutDigits(text, 5, 2, static_cast<unsigned>(date.month()));
-  PutDigits(text, 8, 2, static_cast<unsigned>(date.day()));
-  PutDigits(text, 11, 2, second_of_day / 3600);
-  PutDigits(text, 14, 2, second_of_day / 60 % 60);
-  PutDigits(text, 17, 2, second_of_day % 60);
+  std::string text(kLayout);
+  PutDigits(text, kYear, static_cast<int>(date.year()));
+  PutDigits(text, kMonth, static_cast<unsigned>(date.month()));
+  PutDigits(text, kDay, static_cast<unsigned>(date.day()));
+  PutDigits(text, kHour, second_of_day / 3600);
+  PutDigits(text, kMinute, second_of_day / 60 % 60);
+  PutDigits(text, kSecond, second_of_day % 60);
   if (int micros = t.nanos / 1000; micros != 0) {
     std::string fraction = ".000000";
-    PutDigits(fraction, 1, 6, micros);
+    PutDigits(fraction, Field{1, 6}, micros);
     fraction.erase(fraction.find_last_not_of('0') + 1);
     text += fraction;
   }
